The editor command prints the size of the plug-in's editor, but it succeeds whatever that size is. A script that wants to know whether the editor still opens at the right size has to pick the numbers out of the output itself.

Please add an option, --expect-size WxH (for example 640x400), that makes the command fail with exit status 1 and a message giving both sizes when the editor's size differs. The size should still be printed, and a requested screenshot still written, in that case. A malformed value should be a usage error. Runs without the option should behave as they do today.

At present runEditor calls showEditor, prints editor.width and editor.height after "editor: ", and, if a screenshot was asked for, prints which file was written. It makes no judgement about the numbers. If an editor that is meant to open at 640 by 400 comes up at 900 by 600, the command prints "editor: 900 x 600" and finishes as successfully as it would for the right size. The only way to notice is to read the output, or to parse it in a script that then depends on the exact wording of that line.

The information needed for a check is already in runEditor, because showEditor returns an EditorInfo with both dimensions. What is missing is a way to state the expected size and a failure when it does not match. The host already has the right kind of failure: HostError is the class for failures reported to the user, and CommandLine::run documents exit status 1 for them and 2 for bad arguments. A mismatch is not a bad argument, so it should be a HostError, while a value such as "640" without a height should be a UsageError.

I considered treating --width as the expectation, so that a different resulting width would be an error. That would be wrong, because the help for --width says that the plug-in keeps the width within its limits. Asking for an excessive width and getting a smaller one is legitimate use, and it must go on succeeding. A separate option also covers the height, which --width says nothing about, and it works when --width is not given at all.

One option with both numbers seems better than two options for width and height. The size is printed as one pair, and one value keeps the help and the check short. I choose the form 640x400, without spaces, so that it needs no quoting in a shell. The printed form has spaces around the x, so somebody who pastes "640 x 400" in quotes gets a usage error, and its message shows the accepted form.

For the conversion, parseWidth already holds the rules I want: a whole number of pixels, and nothing above 100000 so that the cast to int stays in range. It is tied to one option only through the name "width" and the text of its message. I turn it into parsePixels, which takes the option name, and call it once for --width and twice for the new value. With "width" passed in, the message for --width 640.5 is still --width takes a whole number of pixels, not "640.5", and --width 640 still gives 640. The upper limit is unchanged as well: 100000 passes and 100001 does not.

Splitting the pair needs some care. Splitting at the first x alone would hand "400x2" to the number parser for 640x400x2, and I would rather not rely on how that parser treats an x inside a number. So parseExpectedSize first requires exactly one x and otherwise only digits. That refuses "640", "640x400x2", "640X400", "-640x400" and "640.5x400" with one message that quotes the whole value. What is left for parsePixels to refuse is an empty half, as in "640x", a zero, or a number above the cap. Those messages name expect-size and quote the half that is at fault.

The value should be read with the other arguments, before the HostedPlugin is constructed, so that a typing error does not cost a plug-in load and a window. I put it after the check for an empty screenshot name. That way, a command line that already fails on one of the existing options still fails with the same message first. Without the option, expected stays empty and the later comparison is skipped.

The comparison belongs at the very end of runEditor, after both output lines. A failed size check is exactly when somebody wants to look at the screenshot, and showEditor has written it by the time it returns, so the "wrote" line should appear too. For the 900 by 600 editor with --expect-size 640x400, the output is still "editor: 900 x 600", followed by the error "the editor is 900 x 600, not 640 x 400 as --expect-size asks". With --expect-size 900x600 the same run succeeds and prints nothing extra. Because the size now appears in three places, a small sizeText function writes it, and the printed line keeps its form.

The comparison is exact, with no tolerance, and it uses the same numbers as the printed line. With --scale it therefore applies to whatever size the command prints at that scale, and I do not try to convert between scaled and unscaled pixels. The footer should say that the printed size is what counts, and that a difference gives exit status 1. Someone writing a script can then run the command once, read the size and pass it back.

A test should pin down that a matching size exits with 0, and that a difference in only the width or only the height exits with 1 while the size line is still printed. It should also check that "640", "640x", "0x400" and "640x400x2" exit with 2. The malformed values probably need neither a display nor a valid bundle, since they are refused before the plug-in is loaded. The matching and differing cases do need a display, and their expected numbers should come from a first run rather than be fixed in advance.

@@ -19,18 +19,40 @@
 struct EditorArguments
 {
     std::string bundle;
-    std::optional<std::string> screenshot, seconds, width, scale;
+    std::optional<std::string> screenshot, seconds, width, scale, expectSize;
 };
 
 // Zero and fractions are refused. The 100000 cap keeps the cast to int in range.
-int parseWidth (const std::string& text)
+int parsePixels (const std::string& option, const std::string& text)
 {
-    const auto value = parsePositiveNumber ("width", text);
+    const auto value = parsePositiveNumber (option, text);
 
     if (value != std::floor (value) || value > 100000.0)
-        throw UsageError ("--width takes a whole number of pixels, not \"" + text + "\"");
+        throw UsageError ("--" + option + " takes a whole number of pixels, not \"" + text + "\"");
 
     return static_cast<int> (value);
+}
+
+// Reads a size such as "640x400": digits on both sides of a single 'x', without spaces.
+EditorInfo parseExpectedSize (const std::string& text)
+{
+    const auto separator = text.find ('x');
+    const auto hasOneSeparator = separator != std::string::npos && separator == text.rfind ('x');
+
+    if (! hasOneSeparator || text.find_first_not_of ("0123456789x") != std::string::npos)
+        throw UsageError ("--expect-size takes a width and a height such as 640x400, not \"" + text + "\"");
+
+    // An empty half, a zero and a number above the cap are refused here.
+    EditorInfo size;
+    size.width = parsePixels ("expect-size", text.substr (0, separator));
+    size.height = parsePixels ("expect-size", text.substr (separator + 1));
+    return size;
+}
+
+// The size as the command prints it, in its output and in its error.
+std::string sizeText (const EditorInfo& size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
 }
 
 void runEditor (const EditorArguments& arguments)
@@ -40,7 +62,7 @@
         arguments.seconds.has_value() ? parsePositiveNumber ("seconds", *arguments.seconds) : defaultEditorSeconds;
     const auto& screenshot = arguments.screenshot;
     // 0 means --width was not given, and then no StoredEditorWidth is created.
-    const auto width = arguments.width.has_value() ? parseWidth (*arguments.width) : 0;
+    const auto width = arguments.width.has_value() ? parsePixels ("width", *arguments.width) : 0;
     const auto scale = arguments.scale.has_value() ? parsePositiveNumber ("scale", *arguments.scale) : 1.0;
 
     if (scale < 0.5 || scale > 4.0)
@@ -50,6 +72,12 @@
     // screenshot is wanted.
     if (screenshot.has_value() && screenshot->empty())
         throw UsageError ("--screenshot takes a file name");
+
+    // Stays empty when --expect-size was not given, and then any size is accepted.
+    std::optional<EditorInfo> expected;
+
+    if (arguments.expectSize.has_value())
+        expected = parseExpectedSize (*arguments.expectSize);
 
     HostedPlugin plugin (arguments.bundle, defaultSampleRate, defaultBlockSize);
     // Declared before the editor is shown and held until runEditor returns, so it exists for the
@@ -61,10 +89,15 @@
 
     const auto editor = plugin.showEditor (seconds, screenshot.value_or (""), (float) scale);
 
-    std::cout << "editor: " << editor.width << " x " << editor.height << '\n';
+    std::cout << "editor: " << sizeText (editor) << '\n';
 
     if (screenshot.has_value())
         std::cout << "wrote " << *screenshot << '\n';
+
+    // Checked last, so that the size and the screenshot are there to look at when it fails.
+    if (expected.has_value() && (editor.width != expected->width || editor.height != expected->height))
+        throw HostError ("the editor is " + sizeText (editor) + ", not " + sizeText (*expected)
+                         + " as --expect-size asks");
 }
 } // namespace
 
@@ -78,6 +111,8 @@
     CommandLine::addArgument (*command, "BUNDLE", a.bundle, "the .vst3 bundle");
     CommandLine::addOption (*command, "--screenshot", "FILE.png", a.screenshot,
                             "writes a PNG of the editor as its window showed it");
+    CommandLine::addOption (*command, "--expect-size", "WxH", a.expectSize,
+                            "fails unless the editor has that size, for example 640x400");
     CommandLine::addOption (*command, "--seconds", "S", a.seconds,
                             "how long the window stays open unless closed first (default 1)");
     CommandLine::addOption (*command, "--width", "W", a.width,
@@ -86,7 +121,9 @@
     command->footer (
         "--width stores the width in the plug-in's settings file for the time the editor is open; the file is\n"
         "put back as it was afterwards. --scale gives the view a content scale (1.5 as on a display scaled to\n"
-        "150 %), so that it takes that many pixels for each of its own. The editor needs a display.");
+        "150 %), so that it takes that many pixels for each of its own. --expect-size is compared with the size\n"
+        "that the command prints; when they differ, the exit status is 1, and the size and any screenshot are\n"
+        "still written. The editor needs a display.");
     return { command, [arguments]
              {
                  runEditor (*arguments);
